When another data file is opened while the set-up wizard holds unsaved settings, the wizard asks whether to save them first. The tests follow that question only to the outcome where the typed settings are dropped. Please cover the rest. Cancel must leave the current herd open, with the wizard and its typed text still there and nothing stored. Yes must store the settings in the herd being left, and not in the file being opened. A Yes whose save fails must say why and keep the herd open. A mistake here loses a breeder's entries or puts them into the wrong herd.

The set-up wizard belongs to one data file, so opening another file while it holds unsaved text has to settle what happens to that text. The present check of this opens `other`, expects the wizard to be gone and compares one message. It then finds `fldStud` empty in the file that is now open. That is the outcome where the typed settings are discarded, so the answer given there is presumably No.

The question itself offers more than that. The close-box test compares `question.buttons` with `Prompt::Buttons::YesNoCancel`, so a user can also answer Yes or Cancel. The header of the wizard says what those answers mean when a herd is left: Yes saves and closes the wizard, while Cancel, or a save that said why it failed, keeps the herd. As far as I know, no check pins these outcomes for the case where another file opens.

These are also the outcomes that matter most. If Cancel were ignored, the user would lose both the typed text and the herd they wanted to stay in. If Yes wrote after the connection had been exchanged, one herd's stud and breeder would land in another herd's settings row. The discard case cannot reveal either fault, because it expects nothing to be written at all.

All the new cases start from the same situation, so I put that into a helper, `typeIntoHerdBesideOther`. It creates "Other", gives it the breeder `Jo` and the weight measure `grams`, creates "Herd", and types `Mill End` into the stud box of the wizard that is up for "Herd". Setting the breeder in "Other" serves two purposes. That file has the two settings a new file lacks, so opening it should bring up no wizard of its own, and `fldBreederName` shows which of the two files is open.

The wording of the question would otherwise be repeated in several places, so I give it a name. The close-box test compares the box's text but not its title, whereas the herd-leaving check compares title and text joined by `|`. I therefore keep two constants: `kSaveQuestion` for the text, and `kLeaveQuestion`, which puts the title in front of it. The existing comparisons keep exactly the strings they have now. I do not extend the close-box check to the title, since that is a separate matter from leaving a herd.

For Cancel, take `Mill End` typed and `other` passed to `OpenDataFile`. The call must return false, `app().dataFileName` must still equal the path noted beforehand, and `frmNewUser::loaded()` must be the same pointer, visible, with `Mill End` in the box. Comparing the pointer is stricter than asking `isLoaded()`, because a wizard closed and built again would satisfy the latter while having lost the text. Today a wizard that treated Cancel like No would still pass the discard check, whereas with the new case the first `QVERIFY` fails.

I also read the open file's row after Cancel. `fldBreederName` must be empty, because the breeder was set only in "Other", and `fldStud` must be empty, because nothing was saved. The first of these guards against `dataFileName` staying the same while the connection behind `app().dbMain` has been exchanged, which the file name alone would not show.

The failed save continues in the same test, because Cancel must leave the herd and the wizard exactly as they were, and that is the starting point it needs. I remove the settings row and answer Yes. The expected messages are the question followed by `Brevalon|3000` with the text that the data file has no settings row. That is what the Save button reports for the same missing row, and leaving the herd probably goes through the same write. After that, the herd, the wizard and the typed stud must all still be there.

I prefer the missing row to an unreadable day count as the cause of failure. A refused day count also involves bringing a page back, and whether that happens on the way out of a herd would still have to be checked. The missing row makes the write itself fail, which is precisely the case the wizard's header describes.

For the successful Yes I also fill in the breeder as `Sam` and the weight measure as `grams`, so that "Herd" has no set-up gap when it is opened again. Once `OpenDataFile(other, ...)` returns true, the open file must show an empty stud and the breeder `Jo`. Opening the first herd again must then show `Mill End`, `Sam` and `grams`. Reading both files matters, because a save into the wrong file and a save that never happened look different only when the row in "Other" is examined as well as the one in "Herd".

The message list in that test must contain the question alone. `app().firstRun` is left as the fresh state has it, which is false, so I expect no completion message to follow the save. The final check that no wizard is loaded follows from the set-up check, which shows the wizard only when one of the essential settings is empty. It also confirms indirectly that the breeder and the weight measure were really stored.

Each case calls `settle()` after opening a file, so that a wizard closed with a deferred deletion is gone before the checks look for it. The recorded boxes are cleared just before the answer is queued, which keeps anything shown while the files were being created out of the comparisons. I drive all of this through `OpenDataFile` rather than calling `AskBeforeHerdLeft` directly, because the purpose is to pin what happens to the open herd, and the wizard's return value alone would not show that. Nothing in the program has to change for these cases, since they state behaviour that its headers already promise.

@@ -36,6 +36,8 @@
     void countryChangeKeepsDatesKeptAsText();
     void setupCompletedWhenFirstRun();
     void checkMarksBoxesAndWizardFollowsFile();
+    void cancelOrFailedSaveKeepsHerdOpen();
+    void yesSavesIntoTheHerdBeingLeft();
 };
 
 namespace {
@@ -68,6 +70,17 @@
     frmNewUser::unload();
     settle();
     return frmNewUser::instance();
+}
+
+// Creates "Other" with its set-up filled in, then the new "Herd", and types a stud into the wizard
+// that is up for "Herd", unsaved. Returns the path of "Other", the file to open next.
+QString typeIntoHerdBesideOther()
+{
+    const QString other = NewDataFile("Other");
+    db().exec("UPDATE rozozodu SET fldBreederName = 'Jo', fldWeightMeasure = 'grams' WHERE ID = 1");
+    NewDataFile("Herd");
+    frmNewUser::loaded()->txtStud->setText("Mill End");
+    return other;
 }
 
 // The page whose frame is shown, or -1 when not exactly one is.
@@ -138,6 +151,12 @@
                    "Click on the ADD button to add a new %1.\r\n"
                    "When you save the record the name will appear on the Search Results List on the right.\r\n"
                    "Choose a name from the Search List and view or add various details by clicking on the tabs above.");
+
+// The text of the question about unsaved settings, and the same with its title as messages()
+// reports it when the herd is left for another file.
+const QString kSaveQuestion =
+    QStringLiteral("Do you want to save your settings before closing the Program Setup Wizard?");
+const QString kLeaveQuestion = QStringLiteral("Program Setup Wizard|") + kSaveQuestion;
 } // namespace
 
 void tst_frmNewUser::cleanup()
@@ -642,7 +661,7 @@
     QCOMPARE(env.prompt().shown.size(), 1);
     const Prompt::Box question = env.prompt().shown.first().box;
     QCOMPARE(question.buttons, Prompt::Buttons::YesNoCancel);
-    QCOMPARE(question.text, QStringLiteral("Do you want to save your settings before closing the Program Setup Wizard?"));
+    QCOMPARE(question.text, kSaveQuestion);
     env.prompt().answer(Prompt::Answer::No);
     w->close();
     settle();
@@ -718,13 +737,74 @@
     QVERIFY(OpenDataFile(other, app().dbMain));
     settle();
     QVERIFY(!frmNewUser::isLoaded());
-    QCOMPARE(env.prompt().messages(),
-             QStringList{"Program Setup Wizard|Do you want to save your settings before closing the Program Setup Wizard?"});
+    QCOMPARE(env.prompt().messages(), QStringList{kLeaveQuestion});
     // column now reads the open Other file: its stud stays empty, and its breeder is the one set
     // at the start.
     QCOMPARE(column("fldStud").toString(), QString());
     QCOMPARE(column("fldBreederName").toString(), QStringLiteral("Jo"));
 }
 
+void tst_frmNewUser::cancelOrFailedSaveKeepsHerdOpen()
+{
+    TestEnv env;
+    const QString other = typeIntoHerdBesideOther();
+    const QString herd = app().dataFileName;
+    frmNewUser* w = frmNewUser::loaded();
+    env.prompt().shown.clear();
+
+    // Cancel: the other file does not open, and the same wizard keeps the typed stud.
+    env.prompt().answer(Prompt::Answer::Cancel);
+    QVERIFY(!OpenDataFile(other, app().dbMain));
+    settle();
+    QCOMPARE(env.prompt().messages(), QStringList{kLeaveQuestion});
+    QCOMPARE(app().dataFileName, herd);
+    QCOMPARE(frmNewUser::loaded(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtStud->text(), QStringLiteral("Mill End"));
+    // The open file is still Herd, which has no breeder, and nothing was stored in it.
+    QCOMPARE(column("fldBreederName").toString(), QString());
+    QCOMPARE(column("fldStud").toString(), QString());
+
+    // Yes with the settings row gone: the save says why it failed, and the herd stays as well.
+    db().exec("DELETE FROM rozozodu");
+    env.prompt().shown.clear();
+    env.prompt().answer(Prompt::Answer::Yes);
+    QVERIFY(!OpenDataFile(other, app().dbMain));
+    settle();
+    QCOMPARE(env.prompt().messages(),
+             (QStringList{kLeaveQuestion, "Brevalon|3000\r\nThe data file has no settings row."}));
+    QCOMPARE(app().dataFileName, herd);
+    QCOMPARE(frmNewUser::loaded(), w);
+    QCOMPARE(w->txtStud->text(), QStringLiteral("Mill End"));
+}
+
+void tst_frmNewUser::yesSavesIntoTheHerdBeingLeft()
+{
+    TestEnv env;
+    const QString other = typeIntoHerdBesideOther();
+    frmNewUser* w = frmNewUser::loaded();
+    const QString herd = w->dataFileName();
+    // With these two filled in, Herd lacks nothing when it is opened again.
+    w->txtBreeder->setText("Sam");
+    w->cboWeightMeasure->setEditText("grams");
+    env.prompt().shown.clear();
+    env.prompt().answer(Prompt::Answer::Yes);
+    QVERIFY(OpenDataFile(other, app().dbMain));
+    settle();
+    QVERIFY(!frmNewUser::isLoaded());
+    QCOMPARE(env.prompt().messages(), QStringList{kLeaveQuestion});
+    // Other is open now and holds none of the typed settings.
+    QCOMPARE(column("fldStud").toString(), QString());
+    QCOMPARE(column("fldBreederName").toString(), QStringLiteral("Jo"));
+
+    // They are in the herd that was left.
+    QVERIFY(OpenDataFile(herd, app().dbMain));
+    settle();
+    QCOMPARE(column("fldStud").toString(), QStringLiteral("Mill End"));
+    QCOMPARE(column("fldBreederName").toString(), QStringLiteral("Sam"));
+    QCOMPARE(column("fldWeightMeasure").toString(), QStringLiteral("grams"));
+    QVERIFY(!frmNewUser::isLoaded());
+}
+
 QTEST_MAIN(tst_frmNewUser)
 #include "tst_frmnewuser.moc"
